The metrics page checker cannot take a histogram that carries labels of its own besides `le`. With two label sets, such as one per request method, the buckets of both end up in one list. A page that prints buckets, sum and count for one label set after another is refused as not together. We want each label set checked as a separate histogram, in either of these layouts, with the count carrying the same labels as its buckets. A histogram's samples must form one group, unbroken by other metrics. Label names that merely end in "le" must not be mistaken for the bound.

The parser collects histogram data in `histograms`, which is keyed by the family name that `histogram_family` returns. `sample` appends every `_bucket` line to `histograms[family].buckets` and stores every `_count` line in `histograms[family].count`. No label plays a part in the key. That works for a histogram without labels of its own, but it merges series that are independent as soon as there is a second label set.

Take a family `h`, declared as a histogram, with the labels `method="get"` and `method="put"` and the bounds 1 and +Inf for each. If the page prints all the buckets first, the list under `h` holds the bounds 1, +Inf, 1, +Inf. `check_histograms` wants ascending bounds, so this correct page is refused. The single `count` field also keeps just the last `_count` value it was given, so the count for `get` is lost.

The other common layout fails even earlier. Here the page prints the buckets, sum and count for `get` and then the same lines for `put`. The change from `h_bucket` to `h_sum` puts `h_bucket` into `finished_names`. The first `put` bucket then finds its name there, and the error is "samples of h_bucket are not together". Separating the collected buckets is therefore not enough, and the rule about runs has to understand families as well.

There is a related weakness in `le_of`. It searches the series text for `le="` and takes the first match, wherever that match stands. For `h_bucket{handle="/x",le="1"}` the match lies at the end of `handle`, so the bound becomes `/x` instead of 1. This hardly matters while histograms carry no labels of their own, but it would undermine support for them. I want the bound to come from the label whose name is exactly `le`.

`read_labels` already walks over every name and value, and it keeps the names in a set to detect repeats. Letting it fill a map from name to value serves both purposes, and the failed insertion still reports a repeated name. The alternative is to cut `le="..."` out of the series text, but that would need a second scan that knows about escapes and commas. It would also treat two orders of the same labels as different histograms. A sorted map avoids both problems, and I keep the values exactly as printed, escapes included.

For the key I build a string from the family and its remaining labels, sorted by name, for example `h{method="get"}`. Without further labels it is just `h`, so an unlabelled histogram keeps the key it has today. The type of `histograms` does not change, so the loop in `check_histograms` can stay as it is. Its variable `family` then carries the labels too, which should also make an error message point at the right label set. I remove `le` from the map before building the key for any histogram sample, so buckets and count meet under the same key.

For the run rule, I let every sample of a histogram count under the family name. A change from `h_count{method="get"}` to `h_bucket{method="put",le="1"}` then stays inside the run `h`. This is stricter in one respect: an unrelated metric between `h_bucket` and `h_count` now ends the run, and the next `h` sample is an error. That fits the purpose of the togetherness check, and I expect the server's own page to print each histogram in one piece. An ordinary metric still uses its own name, so the sequence a, b, a is refused as before.

A family-wide run alone would be too generous, because buckets of one histogram could resume after its sum. Today that is refused, and I want to keep it so. I therefore remember which histogram the previous sample added a bucket to, and I refuse a bucket that returns to a histogram whose buckets were interrupted. A pointer into the map is safe for this, since `std::map` does not move its elements on insertion. I also put the sample's own name into `finished_names`, so that a late TYPE line for `h_bucket` itself remains an error.

A `_count` whose labels do not match its buckets now lands in a different entry from them. One entry then has buckets without a count and the other has a count without buckets, so the page is refused. A lone `_sum` still creates no entry, as today. The callers read `error` and `samples`, and the keys of `samples` remain the series text as printed, so their lookups are not affected.

A test should pin down both layouts with two label sets and expect an empty `error`. It should also give one label set a count that differs from its own +Inf bucket and expect an error, whichever set comes last. Further cases are a label named `handle` in front of `le`, labels printed in a different order on the count line, a bucket that follows the sum of its own label set, and a foreign metric in the middle of a histogram. The first two should pass, and the last two should fail.

@@ -43,16 +43,20 @@
   return end == text.c_str() + text.size() && text.find_first_of("xXpP") == std::string::npos;
 }
 
-// Expects `at` on the opening brace and leaves it just past the closing one. Failures set the
-// error and yield false through the comma operator.
-bool read_labels(const std::string& line, size_t& at, std::string& error) {
+// Label names to their values as printed, escapes included.
+using Labels = std::map<std::string, std::string>;
+
+// Expects `at` on the opening brace and leaves it just past the closing one, with the labels read
+// on the way in `labels`. Failures set the error and yield false through the comma operator.
+bool read_labels(const std::string& line, size_t& at, Labels& labels, std::string& error) {
   at++;  // '{'
-  std::set<std::string> seen;
   while (at < line.size() && line[at] != '}') {
     std::string label = read_name(line, at, false);
-    if (label.empty() || !seen.insert(label).second) return error = "bad or repeated label name", false;
+    auto [entry, fresh] = labels.emplace(label, "");
+    if (label.empty() || !fresh) return error = "bad or repeated label name", false;
     if (at + 1 >= line.size() || line[at] != '=' || line[at + 1] != '"') return error = "label without =\"", false;
     at += 2;
+    size_t start = at;
     while (at < line.size() && line[at] != '"') {
       // Steps over the backslash and the character after it together, so an escaped quote does not
       // end the value.
@@ -64,6 +68,7 @@
       at++;
     }
     if (at >= line.size()) return error = "unterminated label value", false;
+    entry->second = line.substr(start, at - start);
     at++;
     // The comma may also follow the last label, as in {a="1",}.
     if (at < line.size() && line[at] == ',') at++;
@@ -90,14 +95,12 @@
   return {};
 }
 
-// The value of the `le` label of a bucket series, empty when it has none.
-std::string le_of(const std::string& series) {
-  size_t at = series.find("le=\"");
-  if (at == std::string::npos) return {};
-  // Skips the four characters of le=", so {le="0.5"} gives 0.5. read_labels() has already made
-  // sure that the closing quote exists.
-  at += 4;
-  return series.substr(at, series.find('"', at) - at);
+// Names one label set of a histogram, as in h{method="get"}; just the family when there are no
+// labels. The map sorts them, so the order on the page does not matter.
+std::string histogram_key(const std::string& family, const Labels& labels) {
+  std::string text;
+  for (const auto& [label, value] : labels) text += (text.empty() ? "{" : ",") + label + "=\"" + value + "\"";
+  return text.empty() ? family : family + text + "}";
 }
 
 struct Histogram_Seen {
@@ -105,13 +108,15 @@
   std::string count;
 };
 
-// current_name is the metric whose samples are being read; finished_names holds those whose run
-// has ended and which may not appear again.
+// current_name is the metric whose samples are being read, for a histogram its family;
+// finished_names holds those whose run has ended and which may not appear again. It also holds the
+// suffixed names of histogram samples, for which a TYPE line would come too late.
 struct Reader {
   Prometheus_Page page;
   std::set<std::string> typed, helped, finished_names;
   std::map<std::string, std::string> declared_types;
-  std::map<std::string, Histogram_Seen> histograms;
+  std::map<std::string, Histogram_Seen> histograms;  // by histogram_key()
+  Histogram_Seen* last_buckets = nullptr;  // where the previous sample put a bucket, if it was one
   std::string current_name;
 
   bool comment(const std::string& line) {
@@ -139,7 +144,8 @@
     std::string name = read_name(line, at, true);
     if (name.empty()) return fail("sample without a metric name: " + line);
     std::string error;
-    if (at < line.size() && line[at] == '{' && !read_labels(line, at, error)) return fail(error + ": " + line);
+    Labels labels;
+    if (at < line.size() && line[at] == '{' && !read_labels(line, at, labels, error)) return fail(error + ": " + line);
     // The key is the name with its labels exactly as printed, so a lookup must give the labels in
     // the page's order.
     std::string series = line.substr(0, at);
@@ -150,21 +156,39 @@
     if (!valid_value(value) || !extra.empty()) return fail("bad value: " + line);
     if (!timestamp.empty() && timestamp.find_first_not_of("-0123456789") != std::string::npos)
       return fail("bad timestamp: " + line);
+    std::string suffix;
+    std::string family = histogram_family(name, declared_types, &suffix);
+    // All samples of a histogram form one run under the family's name, since a page may print the
+    // buckets, sum and count of one label set before those of the next.
+    const std::string& run = family.empty() ? name : family;
     // For a, b, a the change to b puts a among the finished names, and the third line finds it
     // there.
-    if (name != current_name) {
-      if (finished_names.count(name)) return fail("samples of " + name + " are not together");
+    if (run != current_name) {
+      if (finished_names.count(run)) return fail("samples of " + run + " are not together");
       if (!current_name.empty()) finished_names.insert(current_name);
-      current_name = name;
+      current_name = run;
     }
     if (!page.samples.emplace(series, value).second) return fail("series twice: " + series);
-    std::string suffix;
-    std::string family = histogram_family(name, declared_types, &suffix);
-    if (suffix == "_bucket") histograms[family].buckets.emplace_back(le_of(series), value);
-    if (suffix == "_count") histograms[family].count = value;
+    Histogram_Seen* previous = last_buckets;
+    last_buckets = nullptr;
+    if (family.empty()) return true;
+    finished_names.insert(name);
+    // The bound tells buckets apart, not histograms, so it stays out of the key.
+    std::string le = labels["le"];
+    labels.erase("le");
+    std::string key = histogram_key(family, labels);
+    if (suffix == "_bucket") {
+      Histogram_Seen& seen = histograms[key];
+      // The buckets of one label set may not resume after any other sample.
+      if (!seen.buckets.empty() && previous != &seen) return fail("samples of " + name + " are not together");
+      seen.buckets.emplace_back(le, value);
+      last_buckets = &seen;
+    }
+    if (suffix == "_count") histograms[key].count = value;
     return true;
   }
 
+  // Each entry is one label set of a histogram, and `family` carries those labels.
   // Buckets with ascending bounds, counts that never fall, the open bucket last and equal to the
   // count.
   bool check_histograms() {
